Reading a login server reply does more work than the result needs. The server's message may have any length, yet the whole text is converted to UTF-8 just to show a short, bounded piece in the status line, so the cost grows with whatever the server sends. The status, its fixed status text and the distribution name are also looked up more than once. Make the status line's cost independent of the message length, and find each of those three values with one lookup. Branches, status texts, the stored full message, distribution names and log lines must stay exactly as they are.

The main cost is in the `orMessage` lambda of `answerLogin`. When the server sends a message, it calls `answer.message.toStdString()` on the full text and passes the result to `text::shortened`, which keeps at most `text::MAX_QUOTED_BYTES` bytes, that is 200. The comment above the lambda already says that the server's text can be of any length. The conversion allocates and encodes everything, and nearly all of it is then thrown away. This runs once per reply rather than in a loop, so what matters is that the work scales with outside input. `LauncherCorePlay.cpp` calls `answerLogin` directly on the response, probably on the window's thread.

The smaller waste is repeated searching. `status` is looked up with `contains` and again with `value`, which also copies the variant. A listed code searches `LOGIN_STATUS_MESSAGES` with `contains` and then with `at`. `loginDistribution` fetches `dist` with `value` and later asks `contains` for the same key, because an absent `dist` means an empty name while a null one is refused. It also calls `dist.toString()` up to three times for one valid name.

For the message, I cut the `QString` before the conversion. The bound is in UTF-8 bytes and the string counts UTF-16 units, so the prefix has to be long enough that `text::shortened` makes the same decision. Every UTF-16 unit contributes at least one byte: a character outside the basic plane takes two units and four bytes, and a lone surrogate is still replaced by at least one byte. A prefix of 201 units would therefore give more than 200 bytes, but its last unit could be half of a surrogate pair. I take `MAX_QUOTED_BYTES + 2` units, so that even if the last unit is such a half, the first 201 bytes are exactly those of the full text.

Take a message of 1,048,576 letters `m`. Today `toStdString` builds a string of 1,048,576 bytes, and the status line gets 200 letters followed by `...`. With the prefix, 202 units are copied and 202 bytes are encoded, and the status line is the same 200 letters and `...`. A harder case is 201 letters followed by an emoji, which is 203 units. The prefix ends in the middle of the emoji, but that half lies after byte 201, so the output is again 200 letters and `...`. A message that fits within 202 units is passed on whole, so short texts behave as before.

I could have written a UTF-8 encoder that stops after 200 bytes, but that would repeat the boundary handling that `text::shortened` already provides. Cutting to exactly 200 units would be wrong too, because a long ASCII message would then look complete and lose its `...`. The full text also has to stay in `answer.message`, so I shorten only the copy used for the status line.

For the lookups, `constFind` on the map answers both whether the key exists and what its value is. `hasStatus` then comes from the iterator, and the value is read in place. The table search moves into a small helper, `listedText`, which returns the fixed text or null. It keeps the range check before the narrowing to `int`, because a very large `long long` must not wrap round into a listed code. The comment that mentions the `code &&` test has to change, since that test now lives in the helper.

With `"status": 1` and no message, the present lines search the table twice and give `Listed` with the text for a failed login. The new lines search it once and give the same answer. With status 0, which has no table entry, `listedText` returns null and the reply still ends in `Unlisted` with `0` in the log line. A missing status still logs `-1`.

A test should pin down the boundary: ASCII messages of 200, 201 and 202 units, a surrogate pair that straddles the cut, and a run of two-byte characters that passes the byte limit while staying under the unit limit. `answer.message` should still hold the full text in each case. For the distribution, an absent `dist` and an empty one should both give an empty name, while a null one should still be refused with its log line.

@@ -61,6 +61,20 @@
     if (status.typeId() == QMetaType::LongLong)
         return status.toLongLong();
     return std::nullopt;
+}
+
+// How much of the server's message is converted for the status line. Each UTF-16 unit takes at
+// least one byte in UTF-8, so one unit past the byte limit is enough for text::shortened to see
+// that the text is too long. The second one may be half of a surrogate pair without harm.
+constexpr qsizetype MESSAGE_PREFIX_UNITS = static_cast<qsizetype>(text::MAX_QUOTED_BYTES) + 2;
+
+// The fixed status line of a listed code, else null. The range is checked before the code is
+// narrowed to int.
+const char* listedText(const std::optional<long long>& code) {
+    if (!code || *code < 0 || *code > STATUS_ACCOUNT_PENDING_APPROVAL)
+        return nullptr;
+    const auto entry = LOGIN_STATUS_MESSAGES.find(static_cast<int>(*code));
+    return entry == LOGIN_STATUS_MESSAGES.end() ? nullptr : entry->second;
 }
 
 std::string shortestDouble(double value) {
@@ -200,14 +214,15 @@
         return answer.message.isEmpty()
                    ? QString::fromUtf8(text)
                    : QString::fromStdString(
-                         text::shortened(answer.message.toStdString(), text::MAX_QUOTED_BYTES));
+                         text::shortened(answer.message.left(MESSAGE_PREFIX_UNITS).toStdString(),
+                                         text::MAX_QUOTED_BYTES));
     };
-    const bool hasStatus = map.contains(QStringLiteral("status"));
-    const QVariant status = map.value(QStringLiteral("status"));
-    // A missing status is taken as -1, which falls outside the listed range below. A status that
-    // is not a whole number gives nullopt, which equals no code and fails the `code &&` test.
+    const auto status = map.constFind(QStringLiteral("status"));
+    const bool hasStatus = status != map.constEnd();
+    // A missing status is taken as -1, which falls outside the range of listedText. A status that
+    // is not a whole number gives nullopt, which equals no code and has no listed text either.
     // Either one ends in Unlisted, logged as "-1" or by its literal form.
-    const auto code = hasStatus ? integerStatus(status) : std::optional<long long>(-1);
+    const auto code = hasStatus ? integerStatus(*status) : std::optional<long long>(-1);
     if (code == STATUS_LOGIN_SUCCESS) {
         answer.branch = LoginBranch::Success;
     } else if (code == STATUS_LOGIN_2FA) {
@@ -216,15 +231,14 @@
     } else if (code == STATUS_WARDEX) {
         answer.branch = LoginBranch::Wardex;
         answer.statusText = orMessage(WARDEX_NOTICE_TEXT);
-    } else if (code && *code >= 0 && *code <= STATUS_ACCOUNT_PENDING_APPROVAL &&
-               LOGIN_STATUS_MESSAGES.contains(static_cast<int>(*code))) {
+    } else if (const char* const listed = listedText(code)) {
         answer.branch = LoginBranch::Listed;
-        answer.statusText = orMessage(LOGIN_STATUS_MESSAGES.at(static_cast<int>(*code)));
+        answer.statusText = orMessage(listed);
     } else {
         answer.branch = LoginBranch::Unlisted;
         answer.statusText = orMessage(LOGIN_UNKNOWN_TEXT);
         answer.logLine = ":LauncherCore: Unknown login status " +
-                         (hasStatus ? literal_form(status) : std::string("-1"));
+                         (hasStatus ? literal_form(*status) : std::string("-1"));
     }
     return answer;
 }
@@ -237,16 +251,18 @@
         result.name = QString();
         return result;
     }
-    const QVariant dist = reply.value(QStringLiteral("dist"));
-    const bool isText = dist.typeId() == QMetaType::QString;
+    const auto dist = reply.constFind(QStringLiteral("dist"));
+    const bool hasDist = dist != reply.constEnd();
+    const bool isText = hasDist && dist->typeId() == QMetaType::QString;
+    const QString name = isText ? dist->toString() : QString();
     // A missing dist and an empty text both give an empty name. A valid text gives itself.
     // Anything else, such as a number or "QA", sets no name and logs the refusal.
-    if (!reply.contains(QStringLiteral("dist")) || (isText && dist.toString().isEmpty())) {
+    if (!hasDist || (isText && name.isEmpty())) {
         result.name = QString();
-    } else if (isText && validDistribution(dist.toString())) {
-        result.name = dist.toString();
+    } else if (isText && validDistribution(name)) {
+        result.name = name;
     } else {
-        result.logLine = ":LauncherCore: Refusing invalid distribution " + literal_form(dist);
+        result.logLine = ":LauncherCore: Refusing invalid distribution " + literal_form(*dist);
     }
     return result;
 }
